The glideview picture tests can pass while the plug-in shows a wrong picture. The palette test checks one row of the frame, skips most pixels that use the changed colour, and never draws byte values 0 to 3. No window gets a second blit, so a plug-in that keeps its first picture or first colours goes unnoticed.

The palette test should judge the whole screen against the colours in force. The tests should also cover a frame or colours changed between blits, at the cropped size too, and a different frame buffer after reopening. The plug-in's behaviour stays as it is.

The weakness sits in how the tests decide what the screen should show. `ExpectScreen` compares the screen with the frame, but it takes each expected pixel from `Colour`, which is a fixed formula for entry `i`. That formula matches what `SetUp` passes to `VideoSetPalette`, and it is wrong as soon as a test sets any other colour.

The palette test does set another colour: it gives entry 5 the values 255, 128, 0. It therefore cannot use `ExpectScreen` and has its own comparison, which reads the screen from index `120 * 640 + 192`. That is the first row of the frame in a 640x480 window, and the other 239 rows of the frame are not looked at.

The comparison has holes within that row as well. The first four pixels hold 5, 69, 133 and 197, so the values 0, 1, 2 and 3 that would otherwise stand there appear nowhere in the picture. Further right, the loop leaves out each pixel whose value is 5 modulo 64, although those pixels have a perfectly well-known expected colour. The width is also taken to be 640 without being checked, because `w` and `h` are filled in but not read.

The second gap is about time. The contract says that a blit shows the frame buffer as it is now, and the host keeps writing into the same buffer between blits. In the settings loop each window gets one `VideoBlit` and is then shut down. The palette test also blits once, so its changes to the frame and to entry 5 all come before the first picture. A plug-in that converted the frame or the palette at the first blit and reused the result would satisfy both tests.

Both gaps have the same cure: the fixture has to know which colours are in force. I add a `palette` member with 64 screen values and a `SetColour` helper that passes a colour to `VideoSetPalette` and records the pixel expected for it. `SetUp` goes through that helper, and `ExpectScreen` looks up `palette` instead of calling `Colour`. Since `Colour` then has no use left, a small packing function, `Rgb`, takes its place.

The alternative is to leave `ExpectScreen` alone and extend the private loop in the palette test to all rows. That would repeat the frame arithmetic and still need a special case for entry 5, and the tests with changes between blits would need yet another copy. Passing a palette to `ExpectScreen` as an argument would also work, but each caller would then have to carry state that the fixture already holds for the frame.

The rejected indexes must not go through `SetColour`. The palette test tries 64, 69, 1024 and -1, and recording those would both index outside the 64 recorded colours and expect a change that must not happen. They stay direct calls to `VideoSetPalette`, and a comment on the helper says why. If the plug-in accepted one of them, the recorded colours would disagree with the screen, which is exactly the signal I want.

For the palette test I fill the frame with `x + y` as a byte. Each row is 256 pixels wide, so it contains all 256 byte values, and each entry is drawn through all four values that stand for it. Row 0 still holds plain `x`, so columns 5, 69, 133 and 197 show entry 5. I keep an explicit comparison with `0x00FF8000` at those four columns, because a mistake in `Rgb` should not be able to hide behind itself. Before that comparison the test now asserts that the screen is 640 by 480.

For changes between blits I need a new picture in which no pixel keeps its colour by accident. Replacing each byte `p` by `255 - p` does that, since the entry goes from `p % 64` to `63 - p % 64`, and those two always differ because their sum is odd. A shifted pattern would be riskier, as a shift by a multiple of 64 gives the same entries again.

The pixel at x = 20, y = 0 shows the difference. `SetUp` gives it the byte 100, hence entry 36, with red 219, green 144 and blue 72, so the first blit must show `0x00DB9048`. After the inversion the byte is 155, entry 27, and the second blit must show `0x00E46C36`. Today a plug-in that went on showing `0x00DB9048` would pass, because neither the settings loop nor the palette test asks for a second picture. With the new test that pixel is counted as wrong.

Colours alone can go stale too, so the same test then gives all 64 entries new values and leaves the frame as it is. Entry 27 becomes red 54, green 228, blue 108, and the pixel must turn into `0x0036E46C`. In between it calls `VideoApplyPalette`, which the contract describes as returning 1 without further effect, so I expect an empty Glide log for that call. A last blit with nothing changed must give the same picture again, which matters because the window has two colour buffers and the picture has to be right in whichever one is shown.

The settings loop gets a second, inverted picture for each of its sizes. The 320x200 case is the interesting one, since the rows cut off at the top have to be the same on a later blit as on the first. The next case then starts from the inverted frame, which is harmless because `ExpectScreen` always reads the current bytes of `frame`.

Reopening deserves its own test. The plug-in keeps the frame pointer only until `VideoShutdown`, and the host may pass another buffer to the next `VideoInit`. The settings loop reopens the window, but always with the same buffer, so a plug-in that held on to its first pointer would pass. The new test copies the frame and swaps the two vectors, so that `frame` has a new address while the old buffer stays alive with the old picture. Drawing from the stale pointer then gives definite wrong pixels instead of a read of freed memory.

All the new expectations follow from the contract of the exports, so the plug-in should need no change. I have not run them, and that remains to be done. It is also worth breaking the plug-in locally, for instance by converting the palette only at the first blit, to confirm that the new test fails in that case. The colours, frame bytes and window sizes that the fixture starts with are the same as before.

@@ -44,9 +44,11 @@
   return lines;
 }
 
-// The screen pixel expected for palette entry i, as 0x00RRGGBB, computed with the same formulas
-// SetUp feeds to VideoSetPalette. Entry 5 is red 250, green 20, blue 10, so 0x00FA140A.
-uint32_t Colour(int i) { return uint32_t(255 - i) << 16 | uint32_t(i * 4) << 8 | uint32_t(i * 2); }
+// The screen pixel expected for a colour given to VideoSetPalette, as 0x00RRGGBB. SetUp makes
+// entry 5 red 250, green 20, blue 10, so 0x00FA140A.
+uint32_t Rgb(uint8_t red, uint8_t green, uint8_t blue) {
+  return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+}
 
 // The plug-in keeps its window, palette and frame pointer between calls, so the fixture puts all
 // of them into a known state before a test and shuts the plug-in down after it. A test writes its
@@ -60,7 +62,7 @@
     // Starts a new log, so Calls returns what happened since the latest GlideStandinTrace(1).
     // Tests repeat this between phases to check each phase on its own.
     GlideStandinTrace(1);
-    for (int i = 0; i < 64; ++i) VideoSetPalette(i, uint8_t(255 - i), uint8_t(i * 4), uint8_t(i * 2));
+    for (int i = 0; i < 64; ++i) SetColour(i, uint8_t(255 - i), uint8_t(i * 4), uint8_t(i * 2));
     // The bytes wrap past 255 and so cover values above 63 as well: x = 20, y = 0 gives 100, which
     // must be drawn with entry 100 % 64 = 36. Rows and columns differ, so a shifted picture shows
     // up as wrong pixels.
@@ -80,7 +82,20 @@
   // change the bytes of frame after Init but must not resize it.
   int32_t Init() { return VideoInit(256, 240, 4242, 0, frame.data(), ini.c_str()); }
   std::vector<std::string> Calls() { return Lines(GlideStandinCallLog()); }
-  // The board shows the frame at x0, y0 of a black screen.
+  // Sets a colour and records what the screen must show for it from the next blit on. Just for the
+  // indexes 0 to 63: one that the plug-in must reject goes straight to VideoSetPalette, so that
+  // the recorded colours stay as they were.
+  void SetColour(int i, uint8_t red, uint8_t green, uint8_t blue) {
+    VideoSetPalette(i, red, green, blue);
+    palette[size_t(i)] = Rgb(red, green, blue);
+  }
+  // Gives every pixel another colour: a byte p drawn with entry p % 64 becomes 255 - p, which is
+  // drawn with entry 63 - p % 64, and those two are never the same.
+  void InvertFrame() {
+    for (uint8_t& pixel : frame) pixel = uint8_t(255 - pixel);
+  }
+  // The board shows the frame at x0, y0 of a black screen, with the bytes that frame holds now and
+  // the colours last given to SetColour.
   void ExpectScreen(int width, int height, int x0, int y0) {
     int32_t w = 0, h = 0;
     const uint32_t* screen = GlideStandinFrontBuffer(&w, &h);
@@ -94,7 +109,7 @@
         // 32 and -20, so screen row 0 must show frame row 20.
         const int fx = x - x0, fy = y - y0;
         const bool inFrame = fx >= 0 && fy >= 0 && fx < 256 && fy < 240;
-        const uint32_t want = inFrame ? Colour(frame[size_t(fy) * 256 + size_t(fx)] % 64) : 0;
+        const uint32_t want = inFrame ? palette[frame[size_t(fy) * 256 + size_t(fx)] % 64] : 0;
         // wrong counts the bad pixels, but just the first three are printed; a shifted picture
         // would otherwise report thousands.
         if (screen[size_t(y) * size_t(w) + size_t(x)] != want && wrong++ < 3)
@@ -104,6 +119,8 @@
 
   std::string ini = testsupport::TempDir() + "/emu.ini";
   std::vector<uint8_t> frame = std::vector<uint8_t>(256 * 240);
+  // The expected screen pixel of each of the 64 colours, kept up to date by SetColour.
+  std::vector<uint32_t> palette = std::vector<uint32_t>(64);
 };
 
 // A size counts only as an exact pair: a swapped, negative or one-off size gives 0xFF, the value
@@ -177,6 +194,10 @@
     // Index 4 is the open call, after the board query, the init, the hardware query and the
     // select.
     EXPECT_EQ(Calls().at(4), c.open);
+    VideoBlit();
+    ExpectScreen(c.width, c.height, c.width / 2 - 128, c.height / 2 - 120);
+    // A later picture must be placed, and at 320x200 cut off, just as the first one was.
+    InvertFrame();
     VideoBlit();
     ExpectScreen(c.width, c.height, c.width / 2 - 128, c.height / 2 - 120);
     // Closes the window so that the next case opens one with its own size.
@@ -226,25 +247,71 @@
 
 TEST_F(GlideviewTest, OnlyColoursBelow64ChangeThePalette) {
   ASSERT_EQ(Init(), 1);
-  VideoSetPalette(5, 255, 128, 0);
+  SetColour(5, 255, 128, 0);
   // 69 is 5 + 64: an index cut down to six bits instead of rejected would overwrite entry 5, set
   // just above.
   for (int32_t index : {64, 69, 1024, -1}) VideoSetPalette(index, 9, 9, 9);
-  // The first four pixels of a row hold 5, 69, 133 and 197, which all draw with entry 5; the rest
-  // hold their own x.
+  // Every row holds all 256 byte values, so each colour is drawn through all four values that
+  // stand for it.
   for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 256; ++x) frame[size_t(y) * 256 + size_t(x)] = uint8_t(x < 4 ? 5 + 64 * x : x);
-  VideoBlit();
-  int32_t w, h;
+    for (int x = 0; x < 256; ++x) frame[size_t(y) * 256 + size_t(x)] = uint8_t(x + y);
+  VideoBlit();
+  // Entry 5 must show its new colour and the 63 others those from SetUp, in the whole picture.
+  ExpectScreen(640, 480, 192, 120);
+  // Row 0 of the frame holds x itself, so columns 5, 69, 133 and 197 use the changed entry. Its
+  // colour is written out here, so that this check does not rest on Rgb.
+  int32_t w = 0, h = 0;
   const uint32_t* screen = GlideStandinFrontBuffer(&w, &h);
   ASSERT_NE(screen, nullptr);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(screen[120 * 640 + 192 + x], 0x00FF8000u) << "entry " << 5 + 64 * x;
-  // Pixels whose value is 5 modulo 64 use the changed entry, so they are left out; the others must
-  // still show the colours from SetUp.
-  for (int x = 4; x < 256; ++x)
-    if (x % 64 != 5) {
-      EXPECT_EQ(screen[120 * 640 + 192 + x], Colour(x % 64)) << "entry " << x;
-    }
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
+  for (int x = 5; x < 256; x += 64) EXPECT_EQ(screen[120 * 640 + 192 + x], 0x00FF8000u) << "entry " << x;
+}
+
+// The host writes each picture into the same buffer and may change colours at any time, so nothing
+// that an earlier blit worked out may show up in a later one.
+TEST_F(GlideviewTest, EachBlitShowsTheFrameAndTheColoursOfThatMoment) {
+  ASSERT_EQ(Init(), 1);
+  VideoBlit();
+  ExpectScreen(640, 480, 192, 120);
+  {
+    SCOPED_TRACE("new frame, same colours");
+    InvertFrame();
+    VideoBlit();
+    ExpectScreen(640, 480, 192, 120);
+  }
+  {
+    SCOPED_TRACE("same frame, new colours");
+    // The formulas from SetUp with the channels moved on by one, which changes all 64 colours.
+    for (int i = 0; i < 64; ++i) SetColour(i, uint8_t(i * 2), uint8_t(255 - i), uint8_t(i * 4));
+    // Applying the palette has no effect of its own; the blit is what shows the new colours.
+    GlideStandinTrace(1);
+    EXPECT_EQ(VideoApplyPalette(), 1);
+    EXPECT_TRUE(Calls().empty());
+    VideoBlit();
+    ExpectScreen(640, 480, 192, 120);
+  }
+  {
+    // The window has two colour buffers, so the picture must come out right in the other one too.
+    SCOPED_TRACE("nothing changed");
+    VideoBlit();
+    ExpectScreen(640, 480, 192, 120);
+  }
+}
+
+TEST_F(GlideviewTest, AReopenedWindowShowsTheFrameBufferOfTheLatestInit) {
+  ASSERT_EQ(Init(), 1);
+  VideoBlit();
+  ExpectScreen(640, 480, 192, 120);
+  VideoShutdown();
+  // After the swap frame has a new address, while old keeps the first buffer and its picture
+  // alive. Drawing from the first pointer would thus show wrong pixels, not read freed memory.
+  std::vector<uint8_t> old = frame;
+  frame.swap(old);
+  InvertFrame();
+  ASSERT_EQ(Init(), 1);
+  VideoBlit();
+  ExpectScreen(640, 480, 192, 120);
 }
 
 TEST_F(GlideviewTest, TheOtherExportsAnswerAsFixed) {
